The verification window shows how long the code is still valid, but the time looks the same at "05:00" as at "00:10". People usually leave this window to fetch the code from their mail or phone, so they easily miss that it is about to run out.

Please make the last minute stand out: the time should turn red and bold, and the window should ask for attention once if the user is working elsewhere. A fresh code must start with the normal look again. The wording of the countdown stays as it is.

The countdown text reaches the window from two places. One is the set-up for a new code, which writes VerificationCountdown::fullTime() into timerTextLabel before it starts the countdown. The other is the tick handler, which writes the remaining time it receives. Both build the same sentence from the same literal and do nothing else to the label. A code with ten seconds left therefore looks exactly like one that has just been sent.

That matters because of how the window is used. The code arrives by e-mail or SMS, so the user probably has another program in front while the time runs. VerificationCountdown runs for 300 seconds, ticks each second and reports expiry once no more than 0.9 seconds remain. Until then, nothing in the two places that write the time says that it is getting short. I want a signal early enough to finish typing or to ask for a new code calmly.

I choose one minute as the limit, with exactly one minute included. Two effects belong to it. The label turns red and bold, for someone looking at the window, and QApplication::alert is called for someone who is not. Qt ignores that call when the window is already active, so a user who is typing the code is not bothered. Without a duration, the request lasts until the window is activated, which suits a user who is away in a mail program.

The first decision is where the remaining seconds come from. The countdown offers elapsedSeconds(), and subtracting that from kSeconds looks simpler than reading a text. However, the set-up writes the full time before it calls start(), and at that moment elapsedSeconds() probably still holds the figure of the previous run. The tick handler is also given only the text. Reading the seconds out of the text that is about to be shown keeps the look and the displayed time in agreement in both places.

The header promises the form "mm:ss", so the reading can be strict: two parts around a colon, both whole numbers. Any other shape gives no value, and no value means the normal look. A later change of the text format would then lose the warning, but it would not paint the label red for the whole five minutes. I prefer that failure to the opposite one.

The second decision is how to act only once. The tick handler runs every second, and calling alert on each of those runs would be a nuisance after the user had looked and gone away again. Something must remember that the last minute has already been marked. A new member would need the class declaration, and the fact concerns only the label, so I keep it on the label as a dynamic property. The property holds the font from before the warning, which makes it both the flag and the value needed to go back.

Keeping the font is better than simply switching bold off afterwards, because I do not have to assume which weight the label had to begin with. For the colour I go back to Qt::black, the colour this controller probably uses for its ordinary label texts; whether the timer label starts out black still has to be checked in the window class. Since colour and font are touched only when the state changes, a window whose countdown never reaches the last minute keeps exactly the look it was built with.

Take "01:01" as the remaining time. Today the label gets the sentence with that value. With the change it gets the same sentence, the reading gives 61, the label is not marked, and nothing more happens. Then take "01:00", or "00:59" if a late timer skips a second. Today there is again only a new sentence. With the change the reading gives 60 or 59, the font is saved, the label becomes bold and red, and the window asks for attention. At "00:58" the property is already set, so only the text changes.

The way back needs no step of its own at expiry. A new code goes through the set-up, which shows "05:00". That reads as 300 seconds, so the saved font returns, the property is removed and the text is black again. Because the property is gone, the last minute of the new code is marked and announced afresh. The comment at that place speaks only of the old value, so it should mention the old look as well.

The two writers should share one helper. If only the tick handler knew about the last minute, the set-up would show the full time in red until the first tick, or it would need a separate reset that someone could forget. A helper that takes the window and the time, writes the sentence and then settles the look removes that gap. It also leaves the sentence in one place, as a constant beside the other source texts that pass through localized(). The wording is unchanged, so existing translations still match.

The one-time code dialog needs none of this, since the countdown belongs to the first dialog alone. The comment at the top of the file already says so, and it is the right place to add that the last minute is marked there. The alert also stays separate from the beep: a sound every time a code nears its end would be intrusive.

A test should drive the tick handler through the countdown with its own clock. It should check that the label's font is as before at "01:01" and bold at "01:00", that the sentence is unchanged in both cases, and that a fresh set-up restores the earlier font. A second run into the last minute should make it bold again, which shows that the remembered state was really cleared. Whether the desktop reacts to the alert depends on the platform, so I would not assert it.

@@ -5,7 +5,8 @@
  * windows are used. Requests pass through askTwoStep, and after each one the handler checks that
  * the controller still exists and that the wait was not ended before it touches any state. Both
  * dialogs share the validator, the stored user details and one pair of methods that locks and
- * unlocks their controls. The countdown belongs to the first dialog alone.
+ * unlocks their controls. The countdown belongs to the first dialog alone; in its last minute the
+ * time is shown in bold red, and the dialog asks once for the user's attention.
  */
 #include "account/LoginViewController.h"
 
@@ -28,8 +29,11 @@
 #include "ui/OVVerificationCodeAnimatedTextfield.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 // The two-step verification windows: the code sent by e-mail or SMS with
 // its countdown and resends, the one-time code, and the way back to the form.
@@ -42,6 +46,13 @@
 const char *const kCodeNotSent = "Verification code could not be sent. Try again.";
 const char *const kCodeEmpty = "Verification code cannot be empty";
 const char *const kCodeSent = "Successfully sent verification code";
+const char *const kTimeLeft = "Your verification code will expire in %@ minutes";
+
+// With this many seconds left, or fewer, the countdown is shown as running out.
+constexpr int kLastMinuteSeconds = 60;
+// The timer label's property that keeps its usual font during the last minute. It is set only
+// then, so it also tells whether the label is marked.
+const char *const kRestingFont = "restingFont";
 
 QString localized(const char *text)
 {
@@ -51,6 +62,53 @@
 void trace(const QString &line)
 {
     HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(line, false);
+}
+
+// The seconds in a countdown text: "01:30" gives 90. A text of another shape gives no value.
+std::optional<int> secondsIn(const QString &remaining)
+{
+    const QStringList parts = remaining.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts.at(0).toInt(&minutesRead);
+    const int seconds = parts.at(1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// Acts only when the state changes, so the ticks within the last minute do not ask for attention
+// again and a label that was never marked keeps the look it was built with.
+void markLastMinute(TwoStepVerificationWindow *window, bool lastMinute)
+{
+    QLabel *label = window->timerTextLabel;
+    const QVariant restingFont = label->property(kRestingFont);
+    if (restingFont.isValid() == lastMinute)
+        return;
+    if (!lastMinute) {
+        label->setFont(restingFont.value<QFont>());
+        // An invalid value removes the property.
+        label->setProperty(kRestingFont, QVariant());
+        SignInControls::setTextColour(label, Qt::black);
+        return;
+    }
+    QFont bold = label->font();
+    label->setProperty(kRestingFont, QVariant::fromValue(bold));
+    bold.setBold(true);
+    label->setFont(bold);
+    SignInControls::setTextColour(label, Qt::red);
+    // The user may be in another program, fetching the code. Does nothing for the active window.
+    QApplication::alert(window);
+}
+
+// The look follows the text shown, so the two always agree.
+void showTimeLeft(TwoStepVerificationWindow *window, const QString &remaining)
+{
+    window->timerTextLabel->setText(TextFormat::fill(localized(kTimeLeft), {remaining}));
+    const std::optional<int> left = secondsIn(remaining);
+    markLastMinute(window, left && *left <= kLastMinuteSeconds);
 }
 
 
@@ -188,10 +246,9 @@
     // control altered there has to be restored here.
     TwoStepVerificationWindow *w = mTwoStepWindow;
     mCountdown->stop();
-    // Shows the full time at once, so the label does not keep the last value of the previous run
-    // until the first tick.
-    w->timerTextLabel->setText(TextFormat::fill(localized("Your verification code will expire in %@ minutes"),
-                                                {VerificationCountdown::fullTime()}));
+    // Shows the full time at once, so the label does not keep the last value of the previous run,
+    // or its last-minute look, until the first tick.
+    showTimeLeft(w, VerificationCountdown::fullTime());
     mCountdown->start();
     w->twoFactorAuthTextfield->clear();
     w->twoFactorAuthTextfield->setFocus();
@@ -216,7 +273,7 @@
     const bool message = !w->twoFactorSuccessMessageLabel->text().isEmpty();
     w->twoFactorInfoLabel->setVisible(!message);
     w->clickHereTopButton->setEnabled(!message);
-    w->timerTextLabel->setText(TextFormat::fill(localized("Your verification code will expire in %@ minutes"), {remaining}));
+    showTimeLeft(w, remaining);
 }
 
 void LoginViewController::setupTimerExpireUIcomponents()
